Some replay tests can pass without evidence, and one can stall. Two games that both fail, or that both leave no save, compare as equal. The refusal tests never show that the same replay plays while nothing is wrong with it, and most of them do not look at the saves. A program that opens the test's pipe would block the test run for good.

Please make these tests fail clearly in such cases. Compared games must really have been played, refused replays must leave saves alone, and a run that stops responding must end as a test failure.

The tests judge a separate process by its exit code, its output and the save it leaves. That works only if a comparison cannot succeed when nothing happened. Several comparisons here can, and the way a process is started has no protection against one that never ends. I treat these as one problem: a run that failed, stalled or left nothing behind must not be able to look like a good one.

The clearest example is the closing check on the simulated person, `EXPECT_EQ(again.out, first.out)`. Neither run's exit code is checked before it. If both runs exit with 2 and print nothing on standard output, the check compares an empty string with an empty string and passes. With the new check in front of it, the same two runs fail on the exit code, and also because the text "run 4:" is missing from their output.

The person's replay has the same weakness in its save comparison. `ReadFile` gives empty text for a file that is not there, so if neither `person` nor `person-again` contains `data.dat`, the two saves are equal and the test passes. I want reading a save to fail when the file is missing, so the helper checks existence first and then returns the bytes. The comparison itself stays exact.

I considered making `ReadFile` itself fail on a missing file. `Run` also uses it, for the two output files, and there a missing file is better reported through the exit code. A missing save is the case that matters, so the check belongs in a helper that is only about saves.

The wall comparison has a subtler version of the problem. `slowWalls` must be less than `quickWalls`, so a slower player whose output had no summaries at all would add 0 and help the check pass, provided the program still exits with 0. I therefore require the summary of the last run as well as exit code 0. These games ask for four runs, so the expected text is "run 4:". I do not count the occurrences of each field, because a field such as `so_close` is possibly left out of a summary when it is zero.

This helper uses non-fatal expectations where the loop has `ASSERT_EQ`. A failing game still fails the test, but the loop then goes on to the other players and seeds. That costs a little time in a broken build and gives more information, and nothing after it depends on a successful run to be safe.

For refusals, the missing part is a control. The damaged cases write their text to `bad.replay` and expect exit code 2, but nothing shows that undamaged text written by the same route is accepted. If the program refused everything at that path, the cases with general wording could pass for the wrong reason. Playing the good text from `bad.replay` first, into a directory called `control`, settles that. It must not use `replayed`, because the refusals check that directory for a save.

The changed content needs the same care. The existing case records with the default content and replays with a copy that has one extra space, so two things differ: the directory and the bytes. I keep that case and add a game recorded with the copy itself. Before the space is written, its replay must play with two runs. Afterwards it must be refused with "other content", and this time the bytes are the only difference. `RecordScripted` needs a way to take further arguments for this, and an empty default keeps its present calls as they are.

A refusal should also have no effect on saves. The content test already checks that `replayed/data.dat` does not exist, while the damaged, huge, pipe and missing replays do not. I move that check into the shared refusal helper, together with the exit code, the expected words and the single line of error text. For the replay refused because of another save, the directory does contain a save, so there I compare its bytes before and after the attempt.

The possible stall lies in how a process is run. `std::system` waits for as long as the command takes, and the comment beside `mkfifo` already says that a program which opens the pipe would hang the test. The outcome would then depend on whatever limit the surrounding test runner has. I want the limit in `Run`, so that it covers every process these tests start and the failure names the command.

A `timeout` utility in front of the command would be shorter, but it is not present on every system with a POSIX shell. Polling in the parent would need a clock, a sleep and a kill. I prefer to fork, set an `alarm` in the child and then execute the shell, because a pending alarm survives `exec`. The command itself has to begin with `exec` too, so that the program takes over the shell's process. Otherwise the signal could end the shell and leave the program running.

The limit is 120 seconds, which is meant to be generous for headless games, even in a slow instrumented build. If `SIGALRM` ends the program, `WIFSIGNALED` is true and the test fails with the signal number, the mention of the time limit and the command. A crash takes the same route with its own signal number. In both cases `exitCode` remains -1, since `WIFEXITED` is false. `waitpid` can be interrupted, so it is repeated on `EINTR`, and a failed `fork` or wait is reported as well.

Concrete values help to check the runner. For a missing replay that the program refuses, the child exits with 2 and `Run` returns 2, the same as now. For a program blocked on `pipe.replay`, the present call never returns. The new one returns after 120 seconds with -1, and the test reports both the signal and the unexpected exit code. The comment about hanging has to change with it.

I leave the wording of the errors for the huge, pipe and missing files open, because the present checks do not fix it and I have no basis for choosing a phrase. Those three do gain a check that standard output is empty, which the damaged cases already have. The controls and the extra recording make the tests start a few more processes, and I accept that cost, because each one shows that a refusal is caused by what the test changed.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,11 +53,38 @@
     // spaces.
     Result Run(const std::string& arguments) const {
         const fs::path out = dir.Path() / "out.txt", err = dir.Path() / "err.txt";
-        const std::string command =
-            std::string("'") + QUILLO_BINARY + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        // system waits for the command to end, so both output files are complete when they are
-        // read.
-        const int status = std::system(command.c_str());
+        // exec puts the program in the shell's place, so the time limit and the wait below are for
+        // the program itself.
+        const std::string command = std::string("exec '") + QUILLO_BINARY + "' " + arguments + " >'" + out.string() +
+                                    "' 2>'" + err.string() + "'";
+        // Meant to be far more than a headless game needs, so a run that reaches it is taken to be
+        // waiting for something that never comes.
+        constexpr unsigned limitSeconds = 120;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a process for: " << command;
+            return {};
+        }
+        if (child == 0) {
+            // A pending alarm survives exec, and its signal ends a program that does not handle it.
+            ::alarm(limitSeconds);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // waitpid returns once the program has ended, so both output files are complete when they
+        // are read.
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for: " << command;
+            return {};
+        }
+        // A crash or a stall fails the test here, whatever the caller goes on to check.
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            ADD_FAILURE() << "ended by signal " << signalNumber << (signalNumber == SIGALRM ? " (time limit)" : "")
+                          << ": " << command;
+        }
         // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
@@ -68,12 +97,37 @@
     fs::path File(const std::string& name) const { return dir.Path() / name; }
 
     // A scripted game: the automatic player's runs with keys pressed in them, recorded.
-    Result RecordScripted(const std::string& data, const fs::path& replay) const {
+    // The options are further arguments, passed on as written.
+    Result RecordScripted(const std::string& data, const fs::path& replay, const std::string& options = "") const {
         // Seed and clock are fixed so that neither varies between recordings. The double quotes
         // keep the script, which has spaces, one argument.
         return Run("--headless --auto --walls 6 --runs 2 --seed 5 --now 2026-03-28T10:00:00 --trace " + Data(data) +
+                   " " + options +
                    " --press \"0.5:space 3:esc 4:p 9:tap:540,1700 22:space 23:tap:540,1300\" --record '" +
                    replay.string() + "'");
+    }
+
+    // The save in a data directory. A missing one fails the test here: ReadFile gives empty text
+    // for it, so two missing saves would compare as equal.
+    std::string Save(const std::string& data) const {
+        const fs::path save = File(data) / "data.dat";
+        EXPECT_TRUE(fs::exists(save)) << "no save at " << save.string();
+        return ReadFile(save);
+    }
+
+    // Checks that a game was played to its end: it exits with 0 and its last run has a summary.
+    void ExpectPlayed(const Result& played, int runs) const {
+        EXPECT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_NE(played.out.find("run " + std::to_string(runs) + ":"), std::string::npos) << played.out;
+    }
+
+    // Checks that a replay into the data directory "replayed" was refused with one line that holds
+    // says, before any save was written there. name labels a failure.
+    void ExpectRefused(const Result& refused, const std::string& says, const std::string& name) const {
+        EXPECT_EQ(refused.exitCode, 2) << name;
+        EXPECT_NE(refused.err.find(says), std::string::npos) << name << ": " << refused.err;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << name << ": " << refused.err;
+        EXPECT_FALSE(fs::exists(File("replayed/data.dat"))) << name;
     }
 
     // The fixture is built anew for each test, so no test finds another's saves or replays.
@@ -102,29 +156,35 @@
     const Result played = Run(person + Data("person") + " --record '" + File("person.replay").string() + "'");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const Result again = Run("--replay '" + File("person.replay").string() + "' --trace " + Data("person-again"));
+    ExpectPlayed(again, 3);
     EXPECT_EQ(again.out, played.out);
-    EXPECT_EQ(ReadFile(File("person-again/data.dat")), ReadFile(File("person/data.dat")));
+    EXPECT_EQ(Save("person-again"), Save("person"));
 
     // The recorded directory now holds the game's end, not its start: the replay never plays over it.
+    const std::string end = Save("recorded");
     const Result over = Run("--replay '" + File("game.replay").string() + "' " + Data("recorded"));
     EXPECT_EQ(over.exitCode, 2);
     EXPECT_NE(over.err.find("another save"), std::string::npos) << over.err;
+    EXPECT_EQ(Save("recorded"), end);
 }
 
 TEST_F(ReplayTest, AReplayForChangedContentIsRefusedWithOneLine) {
     ASSERT_EQ(RecordScripted("recorded", File("game.replay")).exitCode, 0);
     fs::copy(QUILLO_SOURCE_DIR "/content", File("content"), fs::copy_options::recursive);
+    const std::string content = "--content '" + File("content").string() + "'";
+    // While the copy is as it was, a game recorded with it replays with it. For this replay the
+    // space below is then the only difference.
+    const Result copied = RecordScripted("copied", File("copied.replay"), content);
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    ExpectPlayed(Run("--replay '" + File("copied.replay").string() + "' --trace " + content + " " + Data("control")),
+                 2);
     // Appending a space leaves the JSON's meaning as it was, so a refusal shows that the content's
     // bytes count, not just its parsed values. The copy keeps the source tree unchanged.
     std::ofstream(File("content/pace.json"), std::ios::app) << " ";
-    const Result refused = Run("--replay '" + File("game.replay").string() + "' --content '" +
-                               File("content").string() + "' " + Data("replayed"));
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("other content"), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    // Data has made the directory, so this checks that the refusal came before any save was
-    // written.
-    EXPECT_FALSE(fs::exists(File("replayed/data.dat")));
+    for (const char* name : {"game.replay", "copied.replay"}) {
+        const Result refused = Run("--replay '" + File(name).string() + "' " + content + " " + Data("replayed"));
+        ExpectRefused(refused, "other content", name);
+    }
 }
 
 TEST_F(ReplayTest, ADamagedTruncatedHugeOrForeignReplayIsRefusedWithOneLineAndExitTwo) {
@@ -165,12 +225,14 @@
         {"days of frames", header + "n 999999999999 3c888889\nend 999999999999\n", "limit"},
         {"binary noise", header + std::string("f 3c888889\n\x01\x02\xff\n", 15) + "end 1\n", "damaged event"},
     };
+    // The undamaged text, written to the same file, plays. The refusals in the loop therefore come
+    // from the damage.
+    WriteFile(File("bad.replay"), good);
+    ExpectPlayed(Run("--replay '" + File("bad.replay").string() + "' --trace " + Data("control")), 2);
     for (const auto& c : cases) {
         WriteFile(File("bad.replay"), c.text);
         const Result refused = Run("--replay '" + File("bad.replay").string() + "' " + Data("replayed"));
-        EXPECT_EQ(refused.exitCode, 2) << c.name;
-        EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.name << ": " << refused.err;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << c.name << ": " << refused.err;
+        ExpectRefused(refused, c.says, c.name);
         // Some of the damage sits at the very end of the file, so empty output means nothing was
         // printed before the whole replay was checked.
         EXPECT_TRUE(refused.out.empty()) << c.name;
@@ -185,12 +247,13 @@
     // 65 MiB is 68,157,440 bytes; the added part reads as zeros.
     fs::resize_file(File("huge.replay"), 65ull * 1024 * 1024);
     // Opening a pipe for plain reading blocks until a writer comes, and none does here, so a
-    // program that tried it would hang the test.
+    // program that tried it would wait until the time limit in Run ends it and fails the test.
     ASSERT_EQ(::mkfifo(File("pipe.replay").c_str(), 0600), 0);
     for (const char* name : {"huge.replay", "pipe.replay", "missing.replay"}) {
         const Result refused = Run("--replay '" + File(name).string() + "' " + Data("replayed"));
-        EXPECT_EQ(refused.exitCode, 2) << name;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << name << ": " << refused.err;
+        // The empty text is found in any message: the wording is left open here.
+        ExpectRefused(refused, "", name);
+        EXPECT_TRUE(refused.out.empty()) << name;
     }
 }
 
@@ -244,9 +307,11 @@
         const Result quick = Run("--headless --player human:reaction=0.35" + common + Data("q" + std::to_string(seed)));
         const Result slow = Run("--headless --player human:reaction=1.2" + common + Data("s" + std::to_string(seed)));
         const Result usual = Run("--headless --player human" + common + Data("u" + std::to_string(seed)));
-        ASSERT_EQ(quick.exitCode, 0) << quick.err;
-        ASSERT_EQ(slow.exitCode, 0) << slow.err;
-        ASSERT_EQ(usual.exitCode, 0) << usual.err;
+        // Output without summaries would add 0 walls, which for the slow player looks like the
+        // expected result.
+        ExpectPlayed(quick, 4);
+        ExpectPlayed(slow, 4);
+        ExpectPlayed(usual, 4);
         quickWalls += Total(quick.out, "walls");
         slowWalls += Total(slow.out, "walls");
         nearMisses += Total(usual.out, "so_close");
@@ -258,6 +323,9 @@
     const Result again = Run("--headless --player human --runs 4 --seed 1 --now 2026-03-28T10:00:00 " + Data("u9"));
     // u8 and u9 are both new directories, so the two games start alike.
     const Result first = Run("--headless --player human --runs 4 --seed 1 --now 2026-03-28T10:00:00 " + Data("u8"));
+    // Two games that failed alike would have equal output too.
+    ExpectPlayed(again, 4);
+    ExpectPlayed(first, 4);
     EXPECT_EQ(again.out, first.out);
 }
 
